When the signal test fails, it says little about why. A program that dies before it converts the picture still costs the full 30-second wait, and the failure does not say how the program ended. After SIGTERM, a crash and a hang both show up as -1. A check that fails before the signal is sent also leaves the program running. A failing run should stop waiting once the program is gone, say whether it exited, was killed by a signal or is still running, and leave no such process behind. The checks on a good run must stay at least as strict.

The test starts the real program as a child process, so most of what can go wrong happens in that child. At present the test learns very little about it. WaitExists looks only at the file system, and WaitExit reduces everything except a normal exit to the value -1. A good run needs no more than that, but a failing run leaves the developer guessing.

The first weakness is the wait for the converted picture. WaitExists polls every 20 ms until the path exists or the limit is reached, and it never asks whether the program is still alive. Suppose the program exits with status 1 during startup. The loop still runs through its whole 30000 ms, and then QVERIFY reports only that the expression was false. With the new lines, the loop ends at the first poll that finds the program gone, and the failure message carries "status 1".

The second weakness is the -1 from WaitExit. If the program crashes with signal 11 while it handles SIGTERM, WIFEXITED is false and the function returns -1. If the program hangs for 20000 ms, the function kills it and also returns -1. QCOMPARE then shows -1 against 143 in both cases, although one is a crash and the other a deadlock. I want the comparison to show "signal 11" in the first case and "running" in the second, against an expected "status 143".

The third weakness is what an early failure leaves behind. QVERIFY returns from the test function when it fails, so a failed wait for the picture skips both the SIGTERM and WaitExit, which contains the only SIGKILL. A program that is merely slow or stuck therefore outlives the test. QtTest calls a slot named cleanup after each test function, including a failed one, so that is the natural place to end the child. A pid_ member carries the process id there.

To describe the child I use waitid with WNOHANG and WNOWAIT in a small function, Ending. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child unreaped. Several places can then ask the same question and get the same answer: the file wait, the failure message and the wait for the end. The alternative is to keep waitpid and store the status once it has been collected. That would need shared state, because a second waitpid on a reaped child fails. With WNOWAIT, the one place that reaps is cleanup.

Leaving the child unreaped also makes the final kill safe. Until waitpid runs, the process id cannot be given to another process, so SIGKILL in cleanup either ends a running program or has no effect on one that has already ended. The guard in front of it matters, though. A failed fork gives -1, and kill with -1 would signal every process that the user may signal. For that reason cleanup returns early for any value that is not positive, and it sets pid_ back to -1 when it is done.

The result is a QByteArray rather than a std::string because QCOMPARE prints the contents of a QByteArray when a comparison fails, whereas its support for std::string depends on the Qt version. The message is the whole point here, so I do not want to rely on that. Ending zero-initialises the siginfo_t, because a si_pid of 0 is how waitid reports that nothing has ended yet. If waitid itself fails, the function returns a separate text, which cannot be mistaken for a real ending.

The order of evaluation needs some care in the picture check. QVERIFY2 may evaluate its description together with the condition, in an order that I should not depend on. If Ending ran before WaitExists, the message could say "running" about a program that died during the wait. I therefore store the result of WaitExists in converted first and ask for the ending afterwards. WaitExists also checks the path once more after its loop, so a file written just before the program ended still counts.

I also add one check just before the signal: after the 200 ms pause, the program must still be "running". This asks nothing new of a good program, because status 143 after our SIGTERM already presupposes that the program was there to receive it. If the program quits by itself after the conversion, the failure now appears at that point instead of looking like a wrong answer to the signal. The 143 itself stays just as strict, since "status 143" matches only a normal exit with that value. A program killed outright by SIGTERM would give "signal 15" and fail, as it does today with -1.

The limits of 30000 ms and 20000 ms and the 20 ms poll stay the same, and so do the checks on config.ini, messages.log and the files that remain. The temporary directory is still removed at the end of a successful test, so a failed run keeps its files for inspection, as it does now. A good run should pass as before. To confirm the failure paths, it is worth breaking the program on purpose once, with an early exit and with a hang on SIGTERM, and reading the two messages.

@@ -17,7 +17,7 @@
 namespace {
 
 // Starts the program with these argument bytes; the environment is ours
-// plus the given variables.
+// plus the given variables. The test's cleanup() reaps the process.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv{const_cast<char*>(TOVALI3_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,22 +34,27 @@
     return pid;
 }
 
-// The exit status, or -1 when the process was still running after the time
-// limit (it is killed then) or ended by a signal.
-int WaitExit(pid_t pid, int limitMs) {
-    int status = 0;
-    for (int waited = 0; waited < limitMs; waited += 20) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// How the program has ended: "status 143", "signal 11", or "running" while it
+// has not. The process is not reaped here, so the question can be asked again.
+QByteArray Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid == 0) return "running";
+    return QByteArray(info.si_code == CLD_EXITED ? "status " : "signal ") +
+           QByteArray::number(info.si_status);
 }
 
-bool WaitExists(const fs::path& path, int limitMs) {
-    for (int waited = 0; waited < limitMs && !fs::exists(path); waited += 20) usleep(20000);
+// The ending, or "running" when there was none within the time limit.
+QByteArray WaitEnding(pid_t pid, int limitMs) {
+    for (int waited = 0; waited < limitMs && Ending(pid) == "running"; waited += 20) usleep(20000);
+    return Ending(pid);
+}
+
+// Gives up before the limit when the program has ended: no file comes then.
+bool WaitExists(const fs::path& path, pid_t pid, int limitMs) {
+    for (int waited = 0; waited < limitMs && !fs::exists(path) && Ending(pid) == "running";
+         waited += 20)
+        usleep(20000);
     return fs::exists(path);
 }
 
@@ -60,6 +65,10 @@
 
   private slots:
     void aSignalClosesTheWindowAndSavesItsSettings();
+    void cleanup();
+
+  private:
+    pid_t pid_ = -1;  // the program the test has started, or -1
 };
 
 void ProgramSignalTest::aSignalClosesTheWindowAndSavesItsSettings() {
@@ -75,11 +84,15 @@
               {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (home / "config").string(),
                "XDG_RUNTIME_DIR=" + (home / "run").string(),
                "TOVALI3_MESSAGE_LOG=" + (home / "messages.log").string()});
+    pid_ = pid;
     QVERIFY(pid > 0);
-    QVERIFY(WaitExists(home / "s-\x82\xa0.jpg", 30000));
+    // Waited for first, so that the message tells the ending after the wait.
+    const bool converted = WaitExists(home / "s-\x82\xa0.jpg", pid, 30000);
+    QVERIFY2(converted, Ending(pid).constData());
     usleep(200000);  // the job moves on to the pipe
+    QCOMPARE(Ending(pid), QByteArray("running"));
     kill(pid, SIGTERM);
-    QCOMPARE(WaitExit(pid, 20000), 143);
+    QCOMPARE(WaitEnding(pid, 20000), QByteArray("status 143"));
     QVERIFY(fs::exists(home / "config/Quorbel/Tovali3/config.ini"));
     QVERIFY(!fs::exists(home / "messages.log"));  // nobody was asked anything
     std::vector<std::string> left;
@@ -90,5 +103,13 @@
     fs::remove_all(home);
 }
 
+// Runs after a failed check too: a program that is still running is killed.
+void ProgramSignalTest::cleanup() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // without effect on one that has ended
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
 QTEST_GUILESS_MAIN(ProgramSignalTest)
 #include "ProgramSignalTest.moc"
